When a module's form widget is destroyed while its program is still loaded, the host goes on as if the program were open. The window keeps the program's title, and choosing the program again reports success but shows nothing. The same menu entry also fails to bring back a form that was merely hidden, and a module form that survives unloading keeps its place in the central area. The host's state should follow the form: losing it ends the program, choosing the program again gives a visible form, and a leftover form gives up its place.

The host holds two facts about an open program: `m_library.Loaded()` says whether the module is loaded, and the guarded pointer `m_form` says whether its form still exists. The header comment makes the first one decisive. The two can disagree, because a module's form can be destroyed without the host asking for it, for instance when the module frees it on close. `m_form` then turns null by itself, but nothing in the host reacts to that.

The result shows at the top of `openProgram`. Take `Loaded()` true and `m_form` null. The present branch skips `setFocus()` and returns true, so the caller hears that the program is open while there is no form. The window title set when the form was embedded also stays, since nothing triggers the cleanup. With the new branch the same state calls `closeProgram()` and continues into the normal loading path, so the result again reflects a real load.

A second input is a form that is alive but hidden, which is what a plain `close()` does to a widget that is not deleted on close. Today `Loaded()` is true and `m_form` is set, so the code only calls `setFocus()`, and that does not make a hidden widget visible. I call `show()` first when `isHidden()` is true. I do not treat hiding as the end of the program, because the form still exists and may hold the user's work. A form that is already showing gets the focus exactly as before.

Repairing the state only on the next `openProgram` would leave the wrong title until the user chooses the program again, and perhaps for good. So I also connect the form's `destroyed` signal and let the host unload the program through `closeProgram`. That function already does what is needed: it unloads, reports an error, restores the captions and resets the window. It also copes with a null `m_form`, because its form cleanup sits behind `if (m_form)`. I only need to say in its comment that the form may already be gone on entry.

The connection has to be queued. `destroyed` is emitted from inside the destructor, quite possibly with module code further up the stack, and calling the module's unload function from there would re-enter it halfway through its own cleanup. There is a second reason: a form that outlives the unload can be destroyed as a child while the host window itself is being destroyed. A direct slot would then use members that no longer exist, whereas a queued call is discarded together with the receiver.

A queued call arrives late, so it must check the state again. After an ordinary `closeProgram` the library is no longer loaded, and the slot does nothing. If the program has been reopened in the meantime, `m_form` points at the new form, and the slot does nothing either. Only a loaded program without a form leads to an unload. This is also why `openProgram` needs its own check: a caller can ask for the program after the form has died but before the event loop has delivered the call.

That condition makes the moment at which `m_form` is assigned important. At present it is set after `form->show()`, and showing a form can run module code that might even start a nested event loop. A leftover queued call delivered at that point would find the new program loaded with `m_form` still null, and would unload it. I therefore assign `m_form` before the form is reparented and shown. The rest of the embedding keeps its order.

The opposite disagreement occurs in `closeProgram`. When a form outlives the unload, the present code deletes it only if it is a `QWindowContainer`. Any other form is dropped from `m_form` but stays in the layout of the area. With one such survivor, the next open adds a second widget beside it, and the two share the space. The survivor now leaves the layout and is hidden. I do not delete it, because the module owns its form and a second delete could follow. It remains a child of the area, so the window still frees it in the end.

Within that branch I call `removeWidget` before `hide()`. Hiding can run handlers of the form, and if one of them destroyed it, `m_form` would be null for the next call. The wrapper of a foreign window is still deleted as today, and the `destroyed` signal that this causes finds the library unloaded.

A test should delete `moduleForm()` on an open window, process events, and expect `library().Loaded()` to be false and the title to be the plain one. Another should delete the form and call `openProgram()` at once, expect a new non-null form, then process events and expect that form to be still there. A third should hide the form, call `openProgram()`, and expect the same form, no longer hidden. Closing and reopening the program, which callers already do, must work as before.

@@ -3,8 +3,9 @@
  * sure there is a session, opens the library, loads the module, places the returned window and
  * sends it the size; closeProgram undoes this, also when the window closes. Whether a program is
  * open is decided by m_library.Loaded(), while m_form is a guarded pointer that turns null once
- * the form is destroyed. The event filter passes on resizes of the area and reacts to changes in
- * the program's menus.
+ * the form is destroyed. A form destroyed while its program is loaded, by the module itself for
+ * instance, makes the host unload that program from the event loop, so that the two agree again.
+ * The event filter passes on resizes of the area and reacts to changes in the program's menus.
  */
 #include "erp/host-app/HostWindow.h"
 #include "erp/host-app/LoginDialog.h"
@@ -77,12 +78,19 @@
     return true;
 }
 
-// A second call while the program is loaded only moves the focus to its form. A cancelled login
-// returns false without an error message.
+// A second call while the form exists only shows it, if it was hidden, and moves the focus to it.
+// A program that lost its form is unloaded and loaded anew. A cancelled login returns false
+// without an error message.
 bool HostWindow::openProgram() {
     if (m_library.Loaded()) {
-        if (m_form) m_form->setFocus();
-        return true;
+        if (m_form) {
+            // A form that was closed but not destroyed is just hidden.
+            if (m_form->isHidden()) m_form->show();
+            if (m_form) m_form->setFocus();
+            return true;
+        }
+        // The form is gone and the queued unload (see below) has not run yet.
+        closeProgram();
     }
     if (!m_options.Sesion.Completa() && !login()) return false;
     std::uintptr_t handle = 0;
@@ -107,11 +115,22 @@
         QWindow* foreign = QWindow::fromWinId(static_cast<WId>(handle));
         form = QWidget::createWindowContainer(foreign, m_area);
     }
+    // Set before the form is shown: showing runs code of the module, and a loaded program without
+    // m_form counts as one that lost its form.
+    m_form = form;
+    // Queued, because the signal comes from inside the destructor, possibly with module code on the
+    // stack, and because a direct call could reach this window while it is being destroyed itself.
+    // When the call arrives, the program may be unloaded or open with a new form: nothing to do.
+    connect(
+        form, &QObject::destroyed, this,
+        [this] {
+            if (m_library.Loaded() && !m_form) closeProgram();
+        },
+        Qt::QueuedConnection);
     if (form->parentWidget() != m_area) form->setParent(m_area);
     m_area->layout()->addWidget(form);
     // Needed after setParent, which hides the widget.
     form->show();
-    m_form = form;
     setWindowTitle(QStringLiteral("Tervane - ") + QString::fromUtf8(kProgramCaption));
     // Resizes that came before the load were dropped by Resize, so the form gets its first size
     // here.
@@ -173,7 +192,8 @@
 }
 
 // Unload clears its loaded mark before calling the module, so after an exception the error is
-// shown, the cleanup below still runs and a second call does nothing.
+// shown, the cleanup below still runs and a second call does nothing. The form may already be gone
+// on entry; the module is unloaded and the window reset all the same.
 void HostWindow::closeProgram() {
     if (!m_library.Loaded()) return;
     try {
@@ -185,8 +205,15 @@
     }
     // Already null when the unload destroyed the form; only a widget that outlived it gets here.
     if (m_form) {
-        // The module frees its form; a wrapper of a foreign window is ours.
-        if (m_form->inherits("QWindowContainer")) delete m_form.data();
+        // The module frees its form; a wrapper of a foreign window is ours. A module form that is
+        // still alive leaves the layout and is hidden, so that it takes no room from the next one.
+        // It remains a child of the area, which destroys it with the window at the latest.
+        if (m_form->inherits("QWindowContainer")) {
+            delete m_form.data();
+        } else {
+            m_area->layout()->removeWidget(m_form);
+            m_form->hide();
+        }
     }
     // Cleared before the captions are restored, so that a late menu event cannot move them again.
     m_form = nullptr;
